Every call of appendMessage moves the message view to its end and drops whatever is selected there. Someone reading back or copying an earlier line loses the place and the selection with each new message. Showing the window again does the same.

The view should follow new messages only while it stands at the end. When the reader has scrolled away, the place stays, and the status bar tells how many messages have been appended since and offers a click to reach the latest. A selection should survive a new message in both cases. Sending a message should bring the view back to the end.

appendMessage finishes by moving its cursor to the end of the document, giving that cursor to the view with setTextCursor and calling ensureCursorVisible. It does this without asking where the view stood before. showEvent repeats the same steps, so a window that is hidden and shown again also jumps to the end.

That single setTextCursor call has two effects. It scrolls, because the view makes a new cursor visible, and it replaces the view's own cursor, which is where a selection lives. A reader who has marked an earlier line to copy it therefore loses the mark when a message arrives, even if the line is still in sight.

Take a view whose vertical scroll bar has a maximum of 900 while the reader is at 300, and let a message add 60 pixels. Under the present lines the view ends up near 960. With the new lines it stays at 300 and the status bar reads "New messages: 1". A second message gives "New messages: 2", still at 300.

For the selection, take anchor 40 and position 52 in a document whose end is at 500. Today both anchor and position are at the new end of the document after the call, so nothing is selected. With the new lines they are 40 and 52 again, whether or not the view was at its end.

The simplest remedy would be to compare the scroll bar's value with its maximum at the start of appendMessage. That fails when the window gets lower: the maximum grows while the value stays, so a view that was at its end would look as if the reader had left it, and the next message would not be followed. So I keep a following state that changes when the value changes. When only the range changes and the view is following, the view goes to the new maximum.

This relies on the order inside Qt's slider: setRange emits rangeChanged before it bounds the value again. The handler therefore still finds the old state when the range grows or shrinks. If the view is not following and the range shrinks until the value is at the end, the state is worked out afresh, which is right because the reader then does see the end.

"At the end" cannot mean that value and maximum are equal. ensureCursorVisible scrolls only until the cursor's line is in sight, and this can leave the document's margin below it out of view. With a margin of 4 and a maximum of 604, a value of 600 has to count as the end. I take the tolerance from documentMargin instead of a fixed number, so it fits the document if the margin is changed.

The state needs a home, and the class declaration is in a header that I want to leave alone. A dynamic property on the view would work, but the count and the rules for it would then be spread over several functions. The button that shows the count can hold both, so I make it a small QToolButton subclass local to this file. It needs no signals or slots of its own, so it does without Q_OBJECT, and the dialog finds it again by its object name.

The button sits in the status bar as a permanent widget, which temporary status messages do not cover. It takes no focus, so a click on it leaves the keyboard in the input. It has to be hidden after it is added, because addPermanentWidget shows a widget that has not been hidden explicitly. It appears only while messages are waiting and goes away once the view is back at the end, by the click or by ordinary scrolling.

An insertion can disturb the reader's cursor even before anything is restored. If the whole text is selected, the position stands at the document's end and moves along with text inserted there, so the new message would join the selection. I therefore note anchor and position as plain numbers before the first insertion. A kept copy of the QTextCursor would be adjusted in the same way and would be of no use.

Putting the selection back goes through setTextCursor, which scrolls to the cursor, so the scroll value has to be set after it. There is a trap in this: with everything selected, that brief scroll goes down to the old end, just above the new message's text, and a scroll that reached the new end would clear the count. For this reason the count is also part of what is noted beforehand, and the new count is the noted one plus one. Without a selection and away from the end, the view's cursor is not touched at all.

Sending is the one case where the reader's place should give way. The derived chat window calls appendMessage for what comes in and probably also for what goes out, and whoever has just written something expects to see it. slotSendMessage therefore goes to the end before it emits messageSend, so an append from a receiver of either messageSend or messageSent is followed. This happens after the check for a connection, so the place stays when nothing is sent.

In showEvent the scroll remains for a following view, since messages may be appended before the view has its size on screen. A new dialog starts in the following state, so its first show still ends at the last message. It no longer sets a text cursor, because appendMessage has already put that cursor at the end when nothing was selected. The text that appendMessage writes does not change, and neither does the paint record, so callers find the same document as before.

A test should fill a shown dialog until the view scrolls, set the bar to 0, append two messages, and expect the value 0 and the text "New messages: 2" on a visible button. A click should bring the bar to its maximum and hide the button. Further cases are a selection in the middle, select all while scrolled away with messages already waiting, a lowered window followed by an append, and a message sent from a scrolled-up view. The last of these needs a user with a socket.

@@ -13,12 +13,15 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ChatFormatBar.h"
@@ -36,6 +39,112 @@
 constexpr int INPUT_PANE_HEIGHT = 80;
 constexpr int MESSAGE_INDENT = 10;
 constexpr int MESSAGE_SPACING = 4;
+constexpr char LATEST_BUTTON_NAME[] = "latestbutton";
+
+// The status bar's button for messages appended out of the reader's sight. It also keeps whether
+// the view follows its end: it does until the reader scrolls away, and again once the end is
+// reached. The button shows only while messages are waiting; a click goes to the latest.
+class LatestMessageButton final : public QToolButton
+{
+public:
+    // What the reader has in the view before a message is inserted.
+    struct Place
+    {
+        bool following;
+        int waiting;
+        int scroll;
+        int anchor;
+        int position;
+    };
+
+    // view: not owned.
+    explicit LatestMessageButton(QTextEdit* view) : m_view(view)
+    {
+        setObjectName(QString::fromLatin1(LATEST_BUTTON_NAME));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // A click leaves the keyboard with the input.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(ConversationDialog::tr("Go to the latest message"));
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateFollowing(); });
+        // The range also changes when the window is resized. That is not the reader scrolling, so
+        // a view that followed its end is taken there again.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_following)
+                showEnd();
+            else
+                updateFollowing();
+        });
+        connect(this, &QToolButton::clicked, this, [this] { showEnd(); });
+    }
+
+    bool isFollowing() const { return m_following; }
+
+    // Plain numbers: a kept QTextCursor would move along with text inserted at its position.
+    Place place() const
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        return {m_following, m_waiting, m_view->verticalScrollBar()->value(), cursor.anchor(), cursor.position()};
+    }
+
+    void showEnd()
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        updateFollowing();
+    }
+
+    // Called after the insertion, with the place taken before it.
+    void messageAppended(const Place& before)
+    {
+        QTextCursor cursor = m_view->textCursor();
+        if (before.anchor != before.position) {
+            // A selection that reached the end has grown by the new message.
+            cursor.setPosition(before.anchor);
+            cursor.setPosition(before.position, QTextCursor::KeepAnchor);
+            m_view->setTextCursor(cursor);
+        } else if (before.following) {
+            cursor.movePosition(QTextCursor::End);
+            m_view->setTextCursor(cursor);
+        }
+        // setTextCursor scrolls to the cursor, so the scroll bar is set after it.
+        if (before.following) {
+            showEnd();
+            return;
+        }
+        m_view->verticalScrollBar()->setValue(before.scroll);
+        // Counted from the value taken before: the scrolling above may have touched the end and
+        // cleared m_waiting.
+        m_waiting = before.waiting + 1;
+        setText(ConversationDialog::tr("New messages: %1").arg(m_waiting));
+        show();
+    }
+
+private:
+    void updateFollowing()
+    {
+        // Making the last line visible can leave the document's margin below it out of view; that
+        // still counts as the end.
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        m_following = bar->value() + m_view->document()->documentMargin() >= bar->maximum();
+        if (m_following) {
+            m_waiting = 0;
+            hide();
+        }
+    }
+
+    QTextEdit* m_view;
+    bool m_following = true;
+    int m_waiting = 0;  // messages appended since the reader left the end
+};
+
+// The button the constructor put into the window's status bar.
+LatestMessageButton* latestButton(const QMainWindow* window)
+{
+    return static_cast<LatestMessageButton*>(
+        window->findChild<QToolButton*>(QString::fromLatin1(LATEST_BUTTON_NAME)));
+}
 
 } // namespace
 
@@ -119,6 +228,10 @@
     setCentralWidget(central);
 
     statusBar()->setObjectName(QStringLiteral("statusbar"));
+    auto* latest = new LatestMessageButton(m_view);
+    statusBar()->addPermanentWidget(latest);
+    // Only now: adding a widget to the status bar shows it.
+    latest->hide();
     m_input->setFocus();
     resize(CONVERSATION_WIDTH, CONVERSATION_HEIGHT);
     // The input pane keeps its 80 pixels; the view, stretched, takes the rest.
@@ -138,6 +251,8 @@
 {
     // The cursor works on the document directly: read-only stops the user's editing, not the
     // program's.
+    LatestMessageButton* latest = latestButton(this);
+    const LatestMessageButton::Place place = latest->place();
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
     // Both formats are taken before anything is inserted and put back at the end. Otherwise the
@@ -178,9 +293,8 @@
 
     // Closes the message and opens the unindented block in which the next header will be written.
     cursor.insertBlock(blockFormat, charFormat);
-    cursor.movePosition(QTextCursor::End);
-    m_view->setTextCursor(cursor);
-    m_view->ensureCursorVisible();
+    // Follows to the end, or keeps the reader's place and counts the message.
+    latest->messageAppended(place);
     // For the tests that drive the whole program: the title and the
     // message lines as shown.
     if (PaintRecord::Enabled())
@@ -202,6 +316,9 @@
     message.setTo(jid().toString(false));
     message.setType(type());
     message.addTextElement(QStringLiteral("body"), m_input->toPlainText());
+    // Whoever sends wants to see the own message, so the view follows again before a receiver of
+    // either signal below appends it.
+    latestButton(this)->showEnd();
     // The stanza goes by reference, so a receiver's changes count only if they are made before
     // emit returns, which means a direct connection.
     emit messageSend(message);
@@ -235,11 +352,10 @@
 {
     QMainWindow::showEvent(event);
     // Messages may have been appended before the view had its size on screen, so the scroll to the
-    // end is repeated on showing.
-    QTextCursor cursor = m_view->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_view->setTextCursor(cursor);
-    m_view->ensureCursorVisible();
+    // end is repeated on showing, unless the reader had left the end.
+    LatestMessageButton* latest = latestButton(this);
+    if (latest->isFollowing())
+        latest->showEnd();
 }
 
 void ConversationDialog::closeEvent(QCloseEvent* event)
